When the setup of the global settings cover benchmark is incomplete, the run says "the global settings page has no cover", even if the page is fine and the theme merely gave too few files to copy. A missing cover button is not noticed up front, and the `cp` baseline starts regardless. Both benchmarks should be skipped with a reason that says what is missing, so a broken setup can be diagnosed from the output.

`ready()` folds three different conditions into one `bool`: each name in `kBoxes` resolves to a check box, `g_currentTheme` is not null, and `copySources.size() > 1`. `BM_coverAllFourBoxes` turns any failure into the same sentence about the page having no cover. That sentence is wrong for two of the three conditions, and for the first it does not say which of the boxes is absent. The cover button is not looked at, although the comment on `cover()` says that it is clicked. `BM_cpSameFiles` goes from fetching the fixture straight into its timing loop, without asking whether the fixture is usable.

I replace the `bool` with a `missing()` method that returns the reason as a `std::string`, empty when the fixture is complete. The alternative is to keep `ready()` and have the benchmark work out the reason after a false result, but that would test the same conditions twice and the two copies could drift apart. The theme comes first in the order, because without an open theme a complaint about the page would only be a consequence. The boxes follow, then the button, then the file count. The count keeps its present limit: two files pass, and one or none does not.

Suppose the page lacks only `ResGlobalSettingCover_mms`. Today `ready()` returns false and the text is "the global settings page has no cover"; afterwards it is "the global settings page has no check box ResGlobalSettingCover_mms". Now suppose the page is complete but `copySources` holds one entry. Today the cover benchmark gives the same misleading text about the page, while the `cp` benchmark enters its loop and probably times a single-file copy, which is no fair baseline. Afterwards both are skipped with "files to copy: found 1, at least 2 are needed".

The box names are wide strings and `SkipWithError` wants narrow text, so I convert them through `fs::path(name).string()`, which is enough for these plain ASCII names and needs no helper. I pass the reason with `c_str()`, which suits a `const char*` parameter as well as a string one; the library should copy the text, which is worth confirming for the version in use. `box()` uses a `dynamic_cast`, so a control of the right name but another class also counts as a missing check box, and the wording stays true for it. The button is only looked up by name, so its message says "control".

Skipping the baseline along with the cover loses nothing useful, since the baseline exists to be compared with the cover. With a complete fixture `missing()` returns an empty string and both loops run as they do now. A check should pin down that case first, then one absent box, an absent button, and a `copySources` of one entry against two, with both benchmarks giving the same reason whenever something is missing.

@@ -87,11 +87,19 @@
     CCheckBoxUI* box(const wchar_t* name) {
         return dynamic_cast<CCheckBoxUI*>(window.manager().FindControl(name));
     }
-    bool ready() {
+    // What the benchmarks need and the fixture does not have, as the reason to skip them; empty
+    // when nothing is missing.
+    std::string missing() {
+        if (g_currentTheme == nullptr)
+            return "no theme is open";
         for (const wchar_t* name : kBoxes)
             if (box(name) == nullptr)
-                return false;
-        return g_currentTheme != nullptr && copySources.size() > 1;
+                return "the global settings page has no check box " + fs::path(name).string();
+        if (window.manager().FindControl(L"ResGlobalSettingCover_makesure") == nullptr)
+            return "the global settings page has no control ResGlobalSettingCover_makesure";
+        if (copySources.size() < 2)
+            return "files to copy: found " + std::to_string(copySources.size()) + ", at least 2 are needed";
+        return "";
     }
     // Every box checked, the cover button clicked and its confirmation answered with OK; whether
     // every box was cleared.
@@ -125,8 +133,8 @@
 
 void BM_coverAllFourBoxes(benchmark::State& state) {
     Fixture& scene = fixture();
-    if (!scene.ready()) {
-        state.SkipWithError("the global settings page has no cover");
+    if (const std::string missing = scene.missing(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state)
@@ -138,6 +146,10 @@
 
 void BM_cpSameFiles(benchmark::State& state) {
     Fixture& scene = fixture();
+    if (const std::string missing = scene.missing(); !missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& target : scene.copyTargets)
             zth::bench::EmptyFolderUntimed(state, target);
